runChild promises that a child still running after the timeout is killed and that the result says so. Today that holds only while the child keeps an output pipe open. A program that closes its standard output and standard error and then hangs blocks the caller for as long as it runs, which is exactly what the limit should prevent. Please make the limit hold until the child has ended. Also, when runChild throws, it should leave no pipe descriptors open and no child running or unreaped. Results for programs that end in time should stay as they are.

The time limit in runChild is a property of the reading loop, not of the child. The deadline is compared with the clock at the top of each pass, and the loop passes only while the pipes vector has an entry. Once both pipes reach end of file, the code closes the read ends and calls waitpid with flags 0, which blocks until the child ends. Nothing after that point looks at the deadline, so the limit silently stops applying.

For most programs this makes no difference, because their descriptors close when they exit and waitpid returns almost at once. End of file, however, only says that nobody holds a write end any more. A program can close standard output and standard error itself, or point both at a file, and then carry on. ChildOptions states without any such condition that the child is killed after the timeout, so the present behaviour falls short of the header's own description.

Take a child that runs sh with the script "exec >&- 2>&-; exec sleep 60" under the default timeout of 10000 ms. Under the present lines both reads return 0 within moments, the vector empties, and waitpid blocks for about 60 seconds. The caller then gets status 0 and timedOut false. If the program never ended, the call would never return, and the end-to-end suite would stop there instead of reporting a failed test.

The same function has a second weakness in how it lets go of things. The pipe descriptors are plain ints in two arrays, closed by hand on the path that succeeds. If the second pipe2 fails, failWith throws and both ends of the first pipe stay open. If fork fails, every pipe opened so far stays open. After the fork, an exception such as std::bad_alloc from appending to the output leaves the read ends open and the child neither killed nor reaped.

I treat these as one problem, because in both cases nothing owns the child and its pipes for their whole lifetime. Putting one more deadline check in front of waitpid would cure the hang, but the throwing paths would still need their own cleanup at each place. Owners with destructors cover those paths in one place, and the wait with a deadline then fits naturally on the object that stands for the child.

For descriptors I want a small Descriptor class that closes what it holds, plus a Pipe that pairs a read end with a write end and opens both with pipe2 and O_CLOEXEC. A Descriptor starts at -1, which keeps the present convention: when the caller supplies stdoutFd, the output pipe is never opened, its read end reports -1, and it stays out of the poll list. The error text "pipe" also stays, since failWith is called with the same word.

For the child I want a ChildProcess built from the pid as soon as the parent's path is clear. Its destructor does nothing if the child has been reaped; otherwise it sends SIGKILL and waits. It must be declared after the two pipes, so that unwinding deals with the child first and closes the descriptors afterwards. The forked side never reaches that declaration, because becomeChild never returns, so no destructor can run there by accident.

The wait itself needs a bound, and waitpid has no timeout parameter. A SIGCHLD handler would change signal handling for the whole test process, which a helper function should not do. A pidfd could be polled alongside the pipes, but it depends on a newer kernel interface than anything used here. Calling waitpid with WNOHANG and sleeping for a millisecond between attempts is plain and portable. It costs at most a short delay after the child ends, and a few thousand cheap wake-ups in the rare case of a hang.

With that in place, the example above goes differently. The pipes still reach end of file at once, but the reaping loop now asks repeatedly whether the child has ended. When the 10000 ms are used up, it sets timedOut, sends SIGKILL and then waits without WNOHANG. The caller gets timedOut true and status 137, which is 128 plus 9. That is the same result as for a child killed while its pipes are still open.

If the script sleeps for 1 second instead of 60, the result does not change. The child ends well before the deadline, WNOHANG collects it on one of the next attempts, and the caller gets status 0 with timedOut false, as it does now. An ordinary program that simply exits is usually collected on the first or second attempt. Exit statuses and signal numbers are translated by the same WIFEXITED expression, which only moves into the class.

The kill inside the reading loop has to lead into the same wait. There timedOut is already true when the loop breaks, so the reaping loop starts with flags 0 and blocks until the killed child is collected, without signalling it a second time. One narrow race remains: a child that exits just between a WNOHANG attempt and the deadline check is reported as timed out with its real exit status. That seems acceptable, because it really did use up its whole limit.

A failing waitpid needs care. If it returns an error other than EINTR, the child is no longer ours to collect, and its process number may already belong to something else. The class therefore has to count the child as gone before failWith throws; otherwise the destructor would send SIGKILL to that number. The exception keeps the word "waitpid", and EINTR is still retried. The kill is safe in all other cases, because an unreaped child keeps its number.

Callers need no change, since the signature, ChildOptions and ChildResult stay as they are. The tests call runChild for the program itself, for sample data and for helpers such as stty, and those commands normally finish within their limits. The one difference a caller can notice is that a program which closes its outputs and outlasts the timeout is now killed. The opening comment should say that the deadline also covers the reaping, as it describes the order of these steps.

A test should pin down the sleeping script with a short timeout, say 200 ms, and expect timedOut to be true, status to be 137 and the call to return long before the sleep would end. A companion case should close both outputs, sleep briefly and exit with 3 inside the limit, expecting status 3 and timedOut false. The throwing paths are harder to provoke; lowering the descriptor limit so that the second pipe2 fails, then counting open descriptors, would probably be enough for them.

@@ -3,8 +3,9 @@
  * runChild prepares the argument and environment arrays before the fork, since the child must not
  * allocate memory before exec; becomeChild then connects the descriptors and never returns. The
  * parent drops its write ends, polls the read ends until both are at end of file or the deadline
- * passes, and only then reaps the child. shellQuoted stands apart, for callers that build a shell
- * command line.
+ * passes, and only then reaps the child, still under the same deadline. Descriptor and ChildProcess
+ * own the pipes and the child, so that an exception leaves neither behind. shellQuoted stands apart,
+ * for callers that build a shell command line.
  */
 #include "child_process.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace addrlist::e2e {
@@ -23,6 +25,40 @@
 [[noreturn]] void failWith(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// How long the parent sleeps between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Owns one file descriptor and closes it at the end of its scope; -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  void open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failWith("pipe");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+};
 
 // A C array of pointers into `texts`, ended by a null pointer, as exec wants.
 std::vector<char*> pointersTo(std::vector<std::string>& texts) {
@@ -33,6 +69,43 @@
   pointers.push_back(nullptr);
   return pointers;
 }
+
+// The parent's hold on the forked child. A child not reaped by the end of the scope, because of an
+// exception, is killed and reaped there.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (reaped_) return;
+    kill();
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) continue;
+  }
+
+  void kill() { ::kill(pid_, SIGKILL); }
+
+  // Calls waitpid with `flags`; false when WNOHANG is among them and the child still runs.
+  bool reap(int flags) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, flags);
+    } while (ended < 0 && errno == EINTR);
+    // After an error the child is not ours any more, and its number may belong to another process,
+    // so the destructor must not kill it.
+    reaped_ = ended != 0;
+    if (ended < 0) failWith("waitpid");
+    return reaped_;
+  }
+
+  // Valid once reap has returned true.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // Runs in the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const char* workingFolder, int stdinFd, int stdoutFd, int stderrFd, char** argv,
@@ -66,30 +139,32 @@
   std::vector<char*> argv = pointersTo(argumentTexts);
   std::vector<char*> envp = pointersTo(environmentTexts);
 
-  // Stays -1 when the caller supplies a stdout descriptor; `result.out` is then empty.
-  int outPipe[2] = {-1, -1};
-  int errPipe[2];
-  if (options.stdoutFd < 0 && ::pipe2(outPipe, O_CLOEXEC) != 0) failWith("pipe");
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) failWith("pipe");
+  // Never opened when the caller supplies a stdout descriptor; `result.out` is then empty.
+  Pipe outPipe;
+  Pipe errPipe;
+  if (options.stdoutFd < 0) outPipe.open();
+  errPipe.open();
 
   const pid_t pid = ::fork();
   if (pid < 0) failWith("fork");
   if (pid == 0) {
-    const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1];
-    becomeChild(options.workingFolder.c_str(), options.stdinFd, stdoutFd, errPipe[1], argv.data(),
+    const int stdoutFd = options.stdoutFd >= 0 ? options.stdoutFd : outPipe.writeEnd.get();
+    becomeChild(options.workingFolder.c_str(), options.stdinFd, stdoutFd, errPipe.writeEnd.get(), argv.data(),
                 options.environment ? envp.data() : nullptr);
   }
+  // Declared after the pipes, so that an exception ends the child before they close.
+  ChildProcess child(pid);
   // With a write end still open here, the reads below would never see end of file, and each run
   // would last until the timeout.
-  if (outPipe[1] >= 0) ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
 
   // Read both pipes until the child closes them, so that neither can fill
   // up and block it.
   ChildResult result;
   std::vector<pollfd> pipes;
-  if (outPipe[0] >= 0) pipes.push_back({outPipe[0], POLLIN, 0});
-  pipes.push_back({errPipe[0], POLLIN, 0});
+  if (outPipe.readEnd.get() >= 0) pipes.push_back({outPipe.readEnd.get(), POLLIN, 0});
+  pipes.push_back({errPipe.readEnd.get(), POLLIN, 0});
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   while (!pipes.empty()) {
     const auto left =
@@ -97,7 +172,7 @@
     // Output still in the pipes is dropped. A child killed here gives status 128 + 9 = 137.
     if (left.count() <= 0) {
       result.timedOut = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       break;
     }
     const int ready = ::poll(pipes.data(), pipes.size(), static_cast<int>(left.count()));
@@ -113,7 +188,7 @@
       char buffer[4096];
       const ssize_t n = ::read(it->fd, buffer, sizeof buffer);
       if (n > 0) {
-        (it->fd == errPipe[0] ? result.err : result.out).append(buffer, static_cast<std::size_t>(n));
+        (it->fd == errPipe.readEnd.get() ? result.err : result.out).append(buffer, static_cast<std::size_t>(n));
         ++it;
       } else if (n < 0 && errno == EINTR) {
         ++it;
@@ -122,14 +197,20 @@
       }
     }
   }
-  if (outPipe[0] >= 0) ::close(outPipe[0]);
-  ::close(errPipe[0]);
-
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) failWith("waitpid");
-  }
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
+
+  // A program may close its output and run on, so the deadline holds here too. Once the child has
+  // been killed, above or here, its end is certain and reap may block.
+  while (!child.reap(result.timedOut ? 0 : WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      child.kill();
+    } else {
+      std::this_thread::sleep_for(kReapInterval);
+    }
+  }
+  result.status = child.exitStatus();
   return result;
 }
 
